Let `scan_bench` run just some of its parts. Today every run generates and measures both the small and the mixed tree before it reaches `deletions`, so checking one figure means waiting for all of them.

Add `--only PART`, repeatable, where PART is `small`, `mixed` or `deletions`. Without it, all three run as now. If no tree is chosen, no folder is created, and a given DIR is neither filled nor removed.

The first argument is currently always taken as DIR, even a mistyped option. Unknown options, unknown parts and a second folder should end the run with exit code 2.

`main` has no notion of a selection today. It takes `argv[1]` as the folder when there is one, makes a temporary folder otherwise, and then goes through the small tree, the mixed tree and the baseline with its 100000 records, one after the other. The two trees sit in bare blocks that always execute. Someone working on `deletions` therefore has to wait while 10000 small documents and then the mixed tree are written and compared, although none of those files plays a part in the `deletions` figure.

The pieces are already independent, which makes selection cheap. Each tree block declares its own `root` and its own `TreeWriter t`, and the baseline part builds its records in memory from `numbered` paths. Skipping one block takes nothing away from another. Since each writer starts fresh in its block, the mixed tree should also come out the same whether or not the small one ran before it, so figures from a partial run stay comparable with those of a full one.

I want a named option rather than a bare word as the first argument. A call such as `scan_bench small` means a folder called `small` today, and that has to keep its meaning. With `--only small` there is no such clash. Making the option repeatable covers pairs like `small` plus `deletions` without inventing a separator syntax, and keeping the names in an `unordered_set` makes a repeated name harmless. An empty set stands for all parts, so a call without the option needs no special case.

Adding an option also forces a decision about arguments the program does not understand. Under the present lines `scan_bench --olny small` sets `work` to `--olny`, ignores `small`, starts filling that folder and leaves it behind when the shell's `cd` takes its name for an option and fails. That is a poor answer to a typing error, and it would hide the fact that the selection had no effect. Under the new lines the same call prints `unknown option --olny` and exits with 2 before anything is written. The existing `fail` already prints its reason to stderr and exits with 2, so I can use it for all argument errors and extend the header's sentence on exit codes accordingly.

The folder needs care because the program deletes it. With `--only deletions /data/scratch` there is nothing to put into `/data/scratch`, so removing it at the end would destroy a folder the run never used. I compute `trees` once, true when `small` or `mixed` is to run, and let it decide both whether a temporary folder is made and whether `work` is removed. A given folder is still assigned to `work` in that case, but nothing reads it. When a tree does run, the folder is filled and removed as the header says.

For the `deletions` part I considered wrapping the whole section in a condition, as with the trees. That would reindent all of it for the sake of one test. Returning just before `baseline::Baseline b` when the part is not wanted is smaller, but the removal of the folder then has to come before that return. Moving it up is safe: the baseline part never touches `work`, and the clock for `deletions` starts only after the records are built, so the removal stays outside the timed span. The only difference is that the folder is gone slightly before the `deletions` line is printed.

The exit code keeps its meaning. `ok` starts as true and only the comparisons can clear it, so `--only deletions`, which has no goal, returns 0. With `--only small` the code reflects the goal of that tree alone, and the early return uses the same `ok ? 0 : 1` as the end of `main`.

Some inputs sit at the edges of the parser. `--only` as the last argument leaves no name, which I treat as an empty part, so the message says what the option takes and shows `""`. The form `--only=small` is not supported and is reported as an unknown option. A folder whose name begins with a dash now has to be written as `./-name`. A second folder was silently ignored before when it followed the first; now it is refused, because a caller who names two probably expects something the program does not do.

The code needs no new header. The file is already C++20, as its designated initializers show, so `starts_with` on the string and `contains` on the set are available, and `unordered_set` is in use for the local paths.

A check of this should pin down five calls. No arguments must give all three parts; `--only deletions` with an existing folder must print just the `deletions` line, return 0 and leave that folder's contents alone; `--only mixed` must skip the small tree and the `deletions` line; and both `--only large` and two folders must exit with 2 without creating anything.

@@ -6,9 +6,11 @@
 // the paired ratios (bench/lib/paired.h). `sha256sum` hashes with code of its own, several
 // times slower than OpenSSL's here, so `openssl dgst -sha256` runs beside it (no goal): the
 // same hash code as the scan's, which leaves the walk and the handling of each file to compare.
-//   scan_bench [DIR]   (DIR is filled with test data and removed afterwards; default: a
-//                       temporary folder)
-// Exits 1 when a goal is missed, 2 when the run itself fails.
+//   scan_bench [--only PART]... [DIR]
+//     PART  small or mixed (the trees) or deletions; may be repeated; default: all three
+//     DIR   filled with test data and removed afterwards; default: a temporary folder.
+//           Left alone when no tree is to run.
+// Exits 1 when a goal is missed, 2 when the run itself fails or the arguments are wrong.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +41,36 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::exit(2);
+}
+
+/// What the command line asks for.
+struct Options {
+  std::unordered_set<std::string> only;  ///< the parts to run; empty: all of them
+  const char* dir = nullptr;             ///< the folder to fill; null: a temporary one
+
+  bool runs(const char* part) const { return only.empty() || only.contains(part); }
+};
+
+/// Reads the command line. Arguments it does not know end the run, so that a mistyped option
+/// is not taken as the folder to fill and remove.
+Options parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      const std::string part = ++i < argc ? argv[i] : "";
+      if (part != "small" && part != "mixed" && part != "deletions")
+        fail("--only takes small, mixed or deletions, not \"" + part + "\"");
+      opts.only.insert(part);
+    } else if (arg.starts_with("-")) {
+      fail("unknown option " + arg);
+    } else if (opts.dir) {
+      fail("more than one folder given: " + arg);
+    } else {
+      opts.dir = argv[i];
+    }
+  }
+  return opts;
 }
 
 /// "doc12.txt" from "doc", 12 and ".txt".
@@ -123,24 +155,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options opts = parse_options(argc, argv);
+  const bool trees = opts.runs("small") || opts.runs("mixed");
   fs::path work;
-  if (argc > 1) {
-    work = argv[1];
-  } else {
+  if (opts.dir) {
+    work = opts.dir;
+  } else if (trees) {
     std::string tmpl = (fs::temp_directory_path() / "norv-scan-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) fail("cannot make a temporary folder");
     work = tmpl;
   }
   bool ok = true;
 
-  {
+  if (opts.runs("small")) {
     const fs::path root = work / "small";
     TreeWriter t;
     for (int i = 0; i < 10000; ++i)
       t.write(root / numbered("d", i / 500) / numbered("doc", i, ".txt"), t.small_size());
     ok &= compare("10000 files of 1-16 KiB", t, root);
   }
-  {
+  if (opts.runs("mixed")) {
     const fs::path root = work / "mixed";
     TreeWriter t;
     for (int i = 0; i < 200; ++i)
@@ -152,6 +186,10 @@
     ok &= compare("200 files of 1-8 MiB and 5000 of 1-16 KiB", t, root);
   }
 
+  // The rest works in memory alone. A folder that no tree was written to is not ours to remove.
+  if (trees) fs::remove_all(work);
+  if (!opts.runs("deletions")) return ok ? 0 : 1;
+
   baseline::Baseline b;
   std::unordered_set<std::string> local;
   for (int i = 0; i < 100000; ++i) {
@@ -164,6 +202,5 @@
   std::printf("deletions on 100000 records (%zu absent): %.1f ms (no goal)\n", gone,
               std::chrono::duration<double>(Clock::now() - t).count() * 1000);
 
-  fs::remove_all(work);
   return ok ? 0 : 1;
 }
